The full-screen screen tests leave gaps where a repaint or blit bug could hide. Repainting lost pages is checked at 16 bits only, although the screen also offers 8 and 24-bit modes. Screen-bitmap blits are compared with the software copy only under the full-screen clip, so cutting at a narrower clip is untested. Changes to just part of the persistent picture are not tested either. Please cover these cases at all three depths, including that a clipped blit leaves the page outside the clip untouched. Keep every existing check.

These tests compare raw page pixels, so what they catch depends on which depths, rectangles and clips they try. The lost-page test opens a single mode with `OpenDx(16)`. The blit test does run at 8, 16 and 24 bits, but its three places are drawn wherever the screen's own clip allows. The test of both pages after the clears compares them with the persistent picture once the sprites have been cleared away.

The lost-page gap is the simplest one. After `LoseSurfaces`, the test checks that a flip repaints both pages, and later that regaining the display does the same. Both repaints copy pixels, and the number of bytes per pixel is exactly what changes between depths. A wrong row length in a repaint could be right at 2 bytes per pixel and wrong at 1 or 3, and the present test would pass.

I run that test once per depth as a value-parameterised test. The neighbouring tests use a loop over `{8, 16, 24}`, and a loop would work here too. However, an `ASSERT` that fails at 8 bits inside a loop ends the test before 16 and 24 bits are tried. With a parameter, each depth starts from a fresh fixture and fails separately, and the body keeps its indentation. The existing loops stay, because they also check that one mode can follow another within one library session.

Running at three depths has a side effect on the BMPs written for a mismatch. The present names, such as `dx-lost-flip-page0`, would be shared, so a later depth would overwrite the pictures of an earlier one. The depth therefore becomes part of the name. I also pass the screen palette instead of `nullptr`, because `PixelColor` shows an 8-bit picture as a grey ramp when it has no palette. The comparison itself does not use the palette.

The partial-change gap matters because most frames of a real program change small parts of the persistent picture. The clear step has to bring those parts to two pages, and each page is the back one only every second frame. A bug that serves only the page that is current at registration, or that loses the last row or column of a rectangle, needs a test in which only a part changes.

The new test first brings both pages in line with a filled persistent picture, then inverts the bytes of four rectangles and registers each one with `AddClearAreaPersistent`. Inverting is better than filling with another seed, because every byte of a rectangle is then guaranteed to change. After `FillPattern` with a different seed, a reader would have to reason about whether some bytes coincide. Where two rectangles overlap, the shared bytes are inverted twice and return to their old values, which does no harm, since the pages are compared with the persistent picture as it finally stands.

Take `CRect(3, 5, 42, 24)` at 16 bits. Its edges are inclusive, so it spans 40 columns and 20 rows, and in each row it covers bytes 6 to 85. If the clear step treated the right edge as exclusive, bytes 84 and 85 would keep their old values, and `SamePixels` would name line 5 as the first difference. The fourth rectangle ends at `w - 1` and `h - 1`, so it checks the same edges in the bottom-right corner of the screen.

The test makes the change twice, first with page 0 as the back page and then with page 1. Two frames return `page` to its earlier value, so one extra frame between the rounds moves it on. I assert `page` at the start of each round, so the test cannot silently repeat the same case. I deliberately do not claim that unregistered changes stay off the pages. The header does not promise that, and a screen that copied more than it was asked to would still be correct.

For the clip, I extend the table of the existing blit test instead of writing a second blit test. The bitmap with its scattered key pixels, the software twin and the plain and keyed passes are already there, and a copy of that setup would soon drift. Each place gains a `clipped` member that defaults to false, so the three present entries keep their meaning and the later assignments to `places[2]` still hit the same entry. The header says that every drawing operation is cut to `clip`, so the expectation is documented behaviour.

The narrow clip is `CRect(60, 50, 89, 74)`. Four new places each cross one side of it, and the fifth covers it completely. For example, the place at (50, 55) with size 20 by 15 covers columns 50 to 69 and rows 55 to 69. Without a narrow clip, all 20 columns would be drawn. With it, only columns 60 to 69 may change, and the pixel at (60, 55) must come from column 10, row 0 of the bitmap.

Comparing the fast draw with the software draw is not enough on its own here. If both ignored the clip, or if both drew nothing, they would still agree. I therefore add two checks. For a plain draw, the first visible pixel of the page must equal the matching pixel of the software bitmap. For every draw, the page outside the clip must still hold the pattern it was filled with.

The first-pixel check applies to the present places as well. The place `{5, 3, -7, -4, 20, 20}` starts at page pixel (0, 0), which must show bitmap column 12, row 7. I leave the keyed pass out of this check, because that pixel may equal the key and then rightly stays unpainted. The outside check copies the clip's part of `got` into `before` and compares the whole pictures, so a mismatch still writes BMPs. Under the full-screen clip nothing lies outside, and the check passes trivially.

One thing has to be undone. The check for changed pixels after the loop draws at (30, 40) without a size. If the narrow clip stayed in force there, most of that draw would be cut off and the check would quietly become weaker. Each pass therefore ends by setting the clip back to `ScreenRect()`. The 8-bit check of index 5 runs only for the place with `dx` equal to 30, which no new entry uses, and it refills `before` itself.

Three small helpers carry the shared steps: inverting a rectangle, running one clear frame per page, and comparing both pages with the persistent picture. The last one uses `EXPECT_TRUE` on each page, so a mismatch on page 0 does not hide one on page 1, just as the paired expectations do now. I replace those pairs only where the new depth or name requires it, and in the clears test, where the same two-frame loop stood. No expectation is loosened, and the tests rely only on members that the screen headers declare.

@@ -49,6 +49,41 @@
                    << WriteBmp(name + "-got", a, pal) << " and " << WriteBmp(name + "-want", b, pal);
     return ::testing::AssertionSuccess();
 }
+
+// Inverts every byte of the rectangle, edges included.
+void InvertArea(CBitmap& b, const CRect& r)
+{
+    for (int32_t y = r.top; y <= r.bottom; ++y)
+        for (int32_t i = r.left * b.bytesPerPixel; i < (r.right + 1) * b.bytesPerPixel; ++i) {
+            uint8_t& v = b.data[y * b.pitch + i];
+            v = static_cast<uint8_t>(255 - v);
+        }
+}
+
+// One frame of the clear step alone for each of the two pages.
+void ClearBothPages(CDxScreen& dx)
+{
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        dx.ClearBuffer();
+        dx.FlipPage();
+    }
+}
+
+// Both pages against the persistent picture; each page is checked and named.
+void ExpectPagesShowPersistent(const std::string& name, CDxScreen& dx)
+{
+    for (int32_t n = 0; n < 2; ++n) {
+        const std::string pageName = name + "-page" + std::to_string(n);
+        EXPECT_TRUE(SamePixels(pageName, *dx.pages[n], *dx.persistent, &dx.palette));
+    }
+}
+
+// Tests that run once for each depth, each time from a fresh fixture.
+class DxDepthTest : public DxScreenTest, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, DxDepthTest, ::testing::Values(8, 16, 24));
 
 // The mode table: every display size offers 8, 16 (5-6-5) and 24-bit modes
 // of the full-screen kind, and nothing else.
@@ -162,26 +197,60 @@
             Dx()->DrawBitmapScreen(&sprite, 0, 0, -15, -10, -1, -1, 0, 0); // cut by the screen's edge
             Dx()->FlipPage();
         }
-        for (int32_t frame = 0; frame < 2; ++frame) {
-            Dx()->ClearBuffer();
-            Dx()->FlipPage();
-        }
-        const std::string name = "dx-clears-" + std::to_string(bits);
-        EXPECT_TRUE(SamePixels(name + "-page0", *Dx()->pages[0], *Dx()->persistent, &Dx()->palette));
-        EXPECT_TRUE(SamePixels(name + "-page1", *Dx()->pages[1], *Dx()->persistent, &Dx()->palette));
+        ClearBothPages(*Dx());
+        ExpectPagesShowPersistent("dx-clears-" + std::to_string(bits), *Dx());
         ASSERT_EQ(Dx()->ExitMode(), TRUE);
         ASSERT_EQ(Dx()->GetVideoModes(), TRUE);
     }
 }
 
+// Changes to parts of the persistent picture reach both pages once their
+// rectangles are registered, whichever page is the back one at the time.
+TEST_P(DxDepthTest, PartialPersistentChangesReachBothPages)
+{
+    ASSERT_TRUE(OpenDx(GetParam()));
+    ASSERT_TRUE(Dx()->SetPersistentMode(1));
+    const int32_t w = Dx()->activeMode->width, h = Dx()->activeMode->height;
+    FillPattern(*Dx()->persistent, 3);
+    Dx()->AddClearAreaPersistent(0, 0, w - 1, h - 1);
+    ClearBothPages(*Dx());
+    // One on its own, two that overlap, one in the bottom-right corner.
+    const CRect areas[] = {CRect(3, 5, 42, 24), CRect(100, 60, 139, 89), CRect(120, 75, 159, 99),
+                           CRect(w - 17, h - 9, w - 1, h - 1)};
+    for (int32_t back = 0; back < 2; ++back) {
+        SCOPED_TRACE(back);
+        ASSERT_EQ(Dx()->page, back);
+        for (const CRect& r : areas) {
+            InvertArea(*Dx()->persistent, r);
+            Dx()->AddClearAreaPersistent(r.left, r.top, r.right, r.bottom);
+        }
+        ClearBothPages(*Dx());
+        ExpectPagesShowPersistent(
+            "dx-partial-" + std::to_string(GetParam()) + "-back" + std::to_string(back), *Dx());
+        // One frame more, so that the next round starts on the other page.
+        Dx()->ClearBuffer();
+        Dx()->FlipPage();
+    }
+}
+
 // A screen bitmap (its own surface, copied by the window system's blitter)
 // leaves the back page exactly as the software copy of the same pixels does,
-// plain and colour-keyed, whole and cut at the edges.
+// plain and colour-keyed, whole, cut at the screen's edges and cut by a
+// narrower clip; the page outside the clip stays as it was.
 TEST_F(DxScreenTest, ScreenBitmapBlitEqualsTheSoftwareBlit)
 {
     struct Place {
         int32_t sx, sy, dx, dy, w, h;
-    } places[] = {{0, 0, 30, 40, -1, -1}, {5, 3, -7, -4, 20, 20}, {0, 0, 1000000, 5, -1, -1}};
+        bool clipped = false; // drawn under the narrow clip
+    } places[] = {{0, 0, 30, 40, -1, -1},
+                  {5, 3, -7, -4, 20, 20},
+                  {0, 0, 1000000, 5, -1, -1},
+                  // Over the clip's left, top, right and bottom edge, then over all four.
+                  {0, 0, 50, 55, 20, 15, true},
+                  {0, 0, 65, 40, 20, 15, true},
+                  {0, 0, 80, 55, 20, 15, true},
+                  {0, 0, 65, 65, 20, 15, true},
+                  {0, 0, 55, 45, -1, -1, true}};
     for (int32_t bits : {8, 16, 24}) {
         ASSERT_TRUE(OpenDx(bits));
         CBitmap* back = Dx()->GetScreenBitmap();
@@ -210,7 +279,10 @@
         before = *back;
         for (const Place& p : places)
             for (int32_t flags : {0, static_cast<int32_t>(XBLT_COLORKEY)}) {
-                SCOPED_TRACE(testing::Message() << bits << " bits, flags " << flags << " at " << p.dx);
+                SCOPED_TRACE(testing::Message()
+                             << bits << " bits, flags " << flags << " at " << p.dx << ", " << p.dy);
+                const CRect clip = p.clipped ? CRect(60, 50, 89, 74) : Dx()->ScreenRect();
+                Dx()->SetClip(clip.left, clip.top, clip.right, clip.bottom);
                 FillPattern(*back, 11);
                 Dx()->DrawBitmapScreen(&fast, p.sx, p.sy, p.dx, p.dy, p.w, p.h, flags, 0);
                 EXPECT_NE(fast.surface, nullptr) << "the screen bitmap lost its surface";
@@ -219,6 +291,28 @@
                 FillPattern(*back, 11);
                 Dx()->DrawBitmapScreen(&soft, p.sx, p.sy, p.dx, p.dy, p.w, p.h, flags, 0);
                 EXPECT_TRUE(SamePixels("dx-blit-" + std::to_string(bits), got, *back, &Dx()->palette));
+                if (flags == 0) {
+                    // The first pixel inside the clip came from the bitmap.
+                    const int32_t x = p.dx < clip.left ? clip.left : p.dx;
+                    const int32_t y = p.dy < clip.top ? clip.top : p.dy;
+                    const uint8_t* from = soft.data + (p.sy + y - p.dy) * soft.pitch +
+                                          (p.sx + x - p.dx) * soft.bytesPerPixel;
+                    EXPECT_EQ(std::memcmp(got.data + y * got.pitch + x * got.bytesPerPixel, from,
+                                          static_cast<size_t>(got.bytesPerPixel)),
+                              0);
+                }
+                // Outside the clip the page still holds the pattern.
+                FillPattern(before, 11);
+                for (int32_t y = clip.top; y <= clip.bottom; ++y) {
+                    const int32_t at = y * got.pitch + clip.left * got.bytesPerPixel;
+                    std::memcpy(before.data + at, got.data + at,
+                                static_cast<size_t>((clip.right - clip.left + 1) * got.bytesPerPixel));
+                }
+                EXPECT_TRUE(
+                    SamePixels("dx-blit-outside-" + std::to_string(bits), got, before, &Dx()->palette));
+                // The draws after these places use the whole screen again.
+                const CRect whole = Dx()->ScreenRect();
+                Dx()->SetClip(whole.left, whole.top, whole.right, whole.bottom);
                 if (bits == 8 && flags != 0 && p.dx == 30) {
                     // Every index-5 pixel of the bitmap left the page as it was.
                     FillPattern(before, 11);
@@ -250,25 +344,22 @@
 
 // Pages the display took away are restored and repainted from the
 // persistent picture: on the next flip, and on regaining the display.
-TEST_F(DxScreenTest, LostPagesAreRepaintedFromThePersistentPicture)
-{
-    ASSERT_TRUE(OpenDx(16));
+TEST_P(DxDepthTest, LostPagesAreRepaintedFromThePersistentPicture)
+{
+    const std::string depth = std::to_string(GetParam());
+    ASSERT_TRUE(OpenDx(GetParam()));
     ASSERT_TRUE(Dx()->SetPersistentMode(1));
     FillPattern(*Dx()->persistent, 2);
     Dx()->AddClearAreaPersistent(0, 0, Dx()->activeMode->width - 1, Dx()->activeMode->height - 1);
-    for (int32_t frame = 0; frame < 2; ++frame) {
-        Dx()->ClearBuffer();
-        Dx()->FlipPage();
-    }
-    ASSERT_TRUE(SamePixels("dx-lost-start", *Dx()->pages[0], *Dx()->persistent, nullptr));
+    ClearBothPages(*Dx());
+    ASSERT_TRUE(SamePixels("dx-lost-start-" + depth, *Dx()->pages[0], *Dx()->persistent, &Dx()->palette));
 
     Dx()->LoseSurfaces();
     ASSERT_NE(std::memcmp(Dx()->pages[0]->data, Dx()->persistent->data, 64), 0)
         << "the pages were not spoiled";
     EXPECT_EQ(Dx()->FlipPage(), TRUE);
     EXPECT_TRUE(Dx()->OkToDrawToScreen());
-    EXPECT_TRUE(SamePixels("dx-lost-flip-page0", *Dx()->pages[0], *Dx()->persistent, nullptr));
-    EXPECT_TRUE(SamePixels("dx-lost-flip-page1", *Dx()->pages[1], *Dx()->persistent, nullptr));
+    ExpectPagesShowPersistent("dx-lost-flip-" + depth, *Dx());
 
     // Away and back: the activation message validates both pages.
     tvp::SendMessage(sglb->mainWindow, WM_ACTIVATEAPP, 0, 0);
@@ -278,8 +369,7 @@
     EXPECT_EQ(Dx()->active, 1);
     EXPECT_EQ(Dx()->backLost, 0);
     EXPECT_EQ(Dx()->frontLost, 0);
-    EXPECT_TRUE(SamePixels("dx-lost-away-page0", *Dx()->pages[0], *Dx()->persistent, nullptr));
-    EXPECT_TRUE(SamePixels("dx-lost-away-page1", *Dx()->pages[1], *Dx()->persistent, nullptr));
+    ExpectPagesShowPersistent("dx-lost-away-" + depth, *Dx());
 }
 
 // The polygon reports what it drew in the caller's record (nothing is
